When queued data is discarded before an observer's minimum or maximum size is reached, the console names the observer but not the cause. Have both messages also say which limit left no room, with its figures, so users know which setting to correct.

When `Put` has to discard early, it prints one of two messages. It prints "Fatal Error" when `units` is below `minSize`, and "Error" when `units` has reached `minSize` but is below `maxSize`. Both are followed by a `SetData(...)` line that identifies the observer. Neither message says why there was no room, and there are two possible causes with different remedies. `HasRoom` in the header requires `units < maxSize` and `count + 1 < capacity`, so either the unit limit or the array size can be exhausted.

The "Error" branch is only reached with `units` below `maxSize`, so the cause there is always the capacity. The "Fatal Error" branch can have either cause. If `units` is below `minSize` but has already reached `maxSize`, the observer asked for a minimum above its maximum, and a larger queue does not help. I could correct such a minimum silently, but that would change the status that `Put` returns and hide the bad request. Reporting the cause leaves the drop policy and the statuses alone. Both branches already print the same `SetData` line, so one file-local helper can print that line and the cause after it. The members it reads are public, so the header does not change.

Take `minSize` 2, `maxSize` 4, `capacity` 6 and five regions in an open unit. A sixth region today gives the fatal message and the observer's entry. With the change, a further line reads "Queue full: 5 entries of capacity 6, 0 units of maximum 4." Take instead `minSize` 3, `maxSize` 1 and one closed unit. The next region gives the same fatal message today, and the new line reads "Minimum size 3 is above maximum size 1."

The helper has to run before `ThrowAwayOldest`, because the discard lowers the figures. The values are `uint32_t`, so I use `PRIu32` from `<cinttypes>` to keep the checked format strings correct. A normal discard at `maxSize`, with the minimum met, must still print nothing. Tests should pin down both causes, that silent case and the unchanged statuses. Any test that compares the complete console output of an early drop has to expect the additional line, so that still has to be checked.

@@ -7,12 +7,32 @@
  */
 #include "comm/observer_record.h"
 
+#include <cinttypes>
 #include <new>
 
 #include "comm/channel_status.h"
 #include "comm/service_entry_text.h"
 #include "kernel/console_output.h"
 #include "shm/rc_region.h"
+
+namespace {
+
+// The lines below an early drop's message: the observer, then the limit that left no room.
+// Called before the discard, while the figures still show the full queue.
+void PrintDropDetail(const ObserverRecord& record) {
+  kernel::ConsolePrintf("\tSetData(%s)\n", EntryText(record.observerEntry).c_str());
+  if (record.units >= record.maxSize) {
+    kernel::ConsolePrintf("\tMinimum size %" PRIu32 " is above maximum size %" PRIu32 ".\n",
+                          record.minSize, record.maxSize);
+    return;
+  }
+  // One entry stays free for the separator, so the queue is full at capacity - 1.
+  kernel::ConsolePrintf("\tQueue full: %" PRIu32 " entries of capacity %" PRIu32 ", %" PRIu32
+                        " units of maximum %" PRIu32 ".\n",
+                        record.count, record.capacity, record.units, record.maxSize);
+}
+
+}  // namespace
 
 ObserverRecord::ObserverRecord(const ServiceEntry& entry, uint32_t skipUnits, uint32_t minUnits,
                                uint32_t maxUnits, uint32_t queueCapacity, int32_t protocolCode)
@@ -42,11 +62,11 @@
   OStatus status = comm::kOK;
   if (units < minSize) {
     kernel::ConsolePrintf("Fatal Error: Data thrown away before reaching minimum size.\n");
-    kernel::ConsolePrintf("\tSetData(%s)\n", EntryText(observerEntry).c_str());
+    PrintDropDetail(*this);
     status = comm::kDroppedBeforeMinimum;
   } else if (units < maxSize) {
     kernel::ConsolePrintf("Error: Data is thrown away before reaching maximum size.\n");
-    kernel::ConsolePrintf("\tSetData(%s)\n", EntryText(observerEntry).c_str());
+    PrintDropDetail(*this);
     status = comm::kDroppedBeforeMaximum;
   }
   ThrowAwayOldest();
